The tests of the editor's controller interface check display data and destruction, but not what the editor sends to the effect. The fake effect ignores parameter changes, messages and state trees, and it reports 0 for every parameter. A controller that used the wrong index, lost a value or dropped a message would therefore go unnoticed. Please cover these calls through the interface pointer: a parameter change reaches the right parameter and reads back, a change made in the effect is seen by the editor, and messages and a state tree arrive intact. The existing checks must stay as they are.

The fake effect, ReadingSource, only models display data. Its GetParameterNormalized returns 0.0f whatever the index is, and its SetParameterNormalized has an empty body. HandleGuiMessage and SetStateTreeFromEditor ignore their arguments and return empty results. Its comment says openly that the parameters are of no interest. That is enough for a test about readings, but half of the traffic between editor and effect has nowhere to leave a trace.

This matters because DirectController does real work on that path. It casts the index from uint32_t to int32_t and the value from double to float, supplies the array for the changed indices, and forwards messages and trees to effect operations with different names. A mistake in any of these forwards would compile and pass, since the fake cannot tell a correct call from a wrong one or from no call at all.

Take SetParameterNormalized(4, 0.75) followed by GetParameterNormalized(4), both on the interface pointer. With the present fake, the read gives 0.0, because the write is discarded and the getter is constant. With a fake that stores its parameters, the read gives 0.75 and the stored values are 0, 0, 0, 0 and 0.75. If the controller passed index 3 by mistake, the present fake would behave identically, whereas the stored values would show 0.75 in the wrong slot.

So I let ReadingSource keep what it is given: a vector of five parameters, a list of messages and a list of state trees. I prefer this to a second fake effect, because DirectController needs an effect with the whole set of operations, and a second one would repeat the display-data part for no benefit. ControllerOverSource is also tied to ReadingSource, so extending the fake lets the new test build its controller exactly as the display-data test probably does. A mocking library would be heavier than three vectors and would not match the hand-written style here.

GetParameterCount currently returns the literal 5. I derive it from the size of the parameter vector, which starts with five zeros, so the reported count is still 5 and cannot drift from the storage. GetFirstParameterIndex stays at 0, which makes the valid indices 0 to 4. I use index 4 for the write because it is the last valid one, and an off-by-one error upwards would leave the range. Access goes through at(), so such an error throws std::out_of_range and fails the test instead of touching memory outside the vector.

The fake's setter should also fill its output arguments, since the caller hands it an array and a count for the changed parameters. One write changes one parameter, so it stores the index in the first element and sets the count to 1. The array has kMaxParameterChanges elements, which is 1 for this source, so there is exactly enough room. DirectController does not pass that list on and returns a status of 0. The interface says that the status belongs to the format and that the editor does not read it, so I do not assert anything about it.

I check the read direction separately from the write. After the write through the controller, the test sets parameter 1 to 0.5f directly in the source and reads it through the interface, expecting 0.5. This shows that the controller asks the effect each time and does not answer from values it saw itself. Both 0.75 and 0.5 are exactly representable in float, so the conversions from double to float and back lose nothing, and plain equality is correct without a tolerance.

For messages, I send two different texts and compare the whole list. That pins the content, the order and the number of calls in one check, so a lost or doubled message is caught as well as an altered one. The texts have no meaning to this fake, which only stores them, so the test does not depend on any message the real effect understands.

For the state tree, I send one with a nested value and first require that exactly one tree arrived, because the next check indexes the list. I then compare the received tree with the sent one using the equality operator of ptree, which covers nested children too. I wrap that comparison in EXPECT_TRUE and not EXPECT_EQ, so that Google Test does not have to print a recursive container. The fake stores a copy, so the comparison does not depend on a reference that it was handed during the call.

The display-data behaviour of the fake must not move. None of the new storage touches values or newReading, so a reading is still pending at the start and is still cleared only by a request on channel 0. The comments at the top of the test and above the fake need to follow, since the parameters are now of interest. Existing assertions keep their form, and the new test stands on its own with a fresh source and controller.

@@ -1,6 +1,7 @@
 /*
  * Drives the controller and editor-link interfaces only through their base pointers. A
- * DirectController over a fake effect answers display-data requests by copying the effect's values
+ * DirectController over a fake effect passes parameter values, messages and state trees on to the
+ * effect, which keeps them. It answers display-data requests by copying the effect's values
  * through the display buffer. A recording link keeps what the editor sends to it. Each test double
  * sets a caller's flag in its destructor, so deleting it through the interface pointer shows that
  * destruction reaches the derived class.
@@ -22,7 +23,8 @@
 namespace {
 
 // An effect's display data as the product hands it out: 19 values once per new reading, else 1;
-// its parameters are of no interest here.
+// its five parameters, and the messages and state trees sent to it, are kept for the tests to
+// read.
 struct ReadingSource
 {
     static constexpr int32_t kMaxParameterChanges = 1;
@@ -35,16 +37,35 @@
         newReading = newReading && channel != 0;
         return values.data();
     }
-    float GetParameterNormalized(int32_t) { return 0.0f; }
-    void SetParameterNormalized(int32_t, float, int32_t*, int32_t&) {}
-    int32_t GetParameterCount() { return 5; }
+    // An index out of range throws, which fails the test.
+    float GetParameterNormalized(int32_t index) { return parameters.at(static_cast<std::size_t>(index)); }
+    // A change affects the one parameter it names, so it reports that index alone.
+    void SetParameterNormalized(int32_t index, float value, int32_t* changed, int32_t& count)
+    {
+        parameters.at(static_cast<std::size_t>(index)) = value;
+        changed[0] = index;
+        count = 1;
+    }
+    int32_t GetParameterCount() { return static_cast<int32_t>(parameters.size()); }
     int32_t GetFirstParameterIndex() { return 0; }
-    std::string HandleGuiMessage(const std::string&) { return {}; }
-    boost::property_tree::ptree SetStateTreeFromEditor(const boost::property_tree::ptree&) { return {}; }
+    std::string HandleGuiMessage(const std::string& message)
+    {
+        messages.push_back(message);
+        return {};
+    }
+    boost::property_tree::ptree SetStateTreeFromEditor(const boost::property_tree::ptree& tree)
+    {
+        trees.push_back(tree);
+        return {};
+    }
 
     // Every value is 0.25, so the test can check the last copied element.
     std::vector<float> values = std::vector<float>(19, 0.25f);
     bool newReading = true;
+
+    std::vector<float> parameters = std::vector<float>(5, 0.0f);
+    std::vector<std::string> messages;
+    std::vector<boost::property_tree::ptree> trees;
 };
 
 // A controller the way both formats build one, over the source above; it notes its destruction.
@@ -100,6 +121,33 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(EditorInterfaces, EditorChangesReachTheEffectThroughTheController)
+{
+    ReadingSource source;
+    bool destroyed = false;
+    std::unique_ptr<Mevarik::IKROSDKController> controller = std::make_unique<ControllerOverSource>(source, destroyed);
+
+    // The values are exact as float, so the conversions from and to double lose nothing.
+    EXPECT_EQ(controller->GetParameterCount(), 5);
+    EXPECT_EQ(controller->GetFirstParameterIndex(), 0);
+    controller->SetParameterNormalized(4, 0.75);
+    EXPECT_EQ(source.parameters, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(controller->GetParameterNormalized(4), 0.75);
+    // A change on the effect's side shows at the next read.
+    source.parameters[1] = 0.5f;
+    EXPECT_EQ(controller->GetParameterNormalized(1), 0.5);
+
+    controller->SendMessage("FirstMessage");
+    controller->SendMessage("SecondMessage");
+    EXPECT_EQ(source.messages, (std::vector<std::string>{"FirstMessage", "SecondMessage"}));
+
+    boost::property_tree::ptree tree;
+    tree.put("PluginState.Gain", 3);
+    controller->SendStateTree(tree);
+    ASSERT_EQ(source.trees.size(), 1u);
+    EXPECT_TRUE(source.trees[0] == tree);
+}
+
 TEST(EditorInterfaces, EditorLinkIsDeletedThroughItsInterface)
 {
     bool destroyed = false;
